The simulator can only drive its two built-in rounds near Frankfurt, each at a fixed speed. Trying the program in the south or west, or at walking pace, means writing a recording of finished NMEA sentences, checksums included. Please add a `--route` option that takes a text file of latitude/longitude points and drives through them in a loop, and a `--speed` option in km/h that applies to a route as well as to the built-in drives. An unusable route file should be refused with a message before the terminal opens, and `--route` together with `--file` should be refused.

The usage text offers two sources of positions today: a built-in drive, `ring` or `city`, and a recording given with `--file`. Both drives are near Frankfurt, so every position they give is north and east, and their speeds are described as 130 km/h and 50 km/h with no way to change them. Anyone who needs another place or another pace has to supply finished sentences, since `readRecording` passes the lines of its file on with only the line ending normalised.

The machinery for more is already there. `positionAt` takes any vector of `Point` and a distance in metres, walks the legs and interpolates, and it treats the leg from the last point back to the first like the others. Nothing in it depends on Frankfurt. The southern and western cases probably need nothing further, because the code that formats the sentence should pick the hemisphere letter from the sign, though a test still has to confirm that.

A `Drive` holds a route and a speed, and the two wishes correspond to those two members. So I let `run` copy the chosen drive, replace its route if `--route` is given, replace its speed if `--speed` is given, and hand the copy to `driveSentence` instead of `*o.drive`. Without either option the copy equals the built-in drive, and the positions stay what they are.

This also settles the default speed of a route: it is the speed of the selected drive, so 130 km/h unless `--drive city` or `--speed` says otherwise. A separate default for routes would be one more number to explain, and the usage text can state the present rule in a few words. I considered making `--speed` valid only with `--route`, but slowing the ring down is just as useful, and the restriction would need extra code.

The route file stays close to the recording format: one item a line, with blank lines and lines starting with # skipped. Each point is a latitude and a longitude in decimal degrees, south and west negative. I also accept a comma between the two, since positions are often copied in that form. `readRoute` turns commas into spaces before parsing, so `50.08, 8.60` and `50.08 8.60` mean the same.

The real care is needed in `positionAt`, which was written for routes known to be sound. It returns as soon as `metres <= length` and then divides by `length`. If the first two points of a file are identical, the first fix has `metres` equal to 0 and `length` equal to 0, the comparison holds, and the latitude becomes 0 divided by 0, which is NaN. If every point is the same, any later fix subtracts 0 for ever and the loop never ends.

I could guard the division in `positionAt`, but that would not cure the endless loop, and it would put a check into every fix for something that can be settled once. So `readRoute` leaves out a point less than a metre from the one before it, and drops last points that lie less than a metre from the first. The second rule matters because people naturally close a round by repeating its start. After that it demands at least two points, so every leg, including the closing one, is a metre or longer.

For the check to mean the same as the later use, both must measure a leg in the same way. I move the length formula out of `positionAt` into `legLength` and call it from both places. The formula takes the cosine at the latitude of its first argument, so it is not quite symmetric, and `readRoute` therefore always passes the points in driving order. The arithmetic itself is unchanged, which keeps the built-in drives exactly where they are.

As an example, take a file with the lines `-33.8600 151.2000` and `-33.8600, 151.2200`, and run with `--speed 72`. Under the present lines `--route` matches no branch, the final `else` returns false, and the user most likely just gets the usage text. Under the new lines the speed is 20 m/s and the leg is about 1849 m long. Fix 10 lies 200 m along it, at latitude -33.86 and longitude about 151.2022, and after the second point the drive turns back to the first.

As a second example, a file with `50.08 8.60`, `50.08 8.67` and `50.08 8.60` again gives a route of two points. The third is far from the second, so it is first accepted, but it is 0 m from the start and is dropped by the closing check. The drive goes out and back, as it would with only the first two lines. A file with the same point three times keeps one point and is refused.

Bad lines are refused rather than skipped, because a silently missing point would change the route without anyone noticing. The message gives the file and the line number. A line with only one number fails since the second `strtod` consumes nothing, and anything but blanks after the longitude fails as well. The range check is phrased so that NaN does not pass: latitudes up to 90 degrees and longitudes up to 180 on either side are accepted. An unreadable file or one with too few points gets its own message, and `run` returns 1 before it opens the pseudo-terminal.

`--speed` must be above 0 and at most 1000 km/h, and is stored in metres a second after dividing by 3.6. Zero can then mean that the option is absent, just as `count` uses 0 for no limit. A recording carries its own positions, so `--file` with `--route` is a contradiction and `parseOptions` returns false for it in either order. `--speed` with `--file` simply has no effect.

One limit remains on purpose. Interpolation works on the plain difference in longitude, so a leg from 179.9 to -179.9 would run the long way round the globe. Handling that would mean wrapping the result in `positionAt` as well, which is more than this option needs, so the usage text says that legs do not cross 180 degrees. The help also has to speak of the talker of the drive rather than of the built-in drive, and to say that routes loop too.

A test can read the terminal with `--count` and pin down a few points: the first fix of a route equals its first point, a southern and western route gives S and W, and a doubled first point still gives a proper position. It should also check that a malformed line, a single repeated point, `--speed 0` and `--route` with `--file` all end with a non-zero status. Finally, the ring without new options should give the same positions as before.

@@ -1,6 +1,7 @@
 // tessaro-gpssim: a GPS receiver on a pseudo-terminal, for trying the program
 // without hardware. Sends NMEA GLL sentences on the slave side of a pty: a
-// built-in drive near Frankfurt, or the sentences of a recording.
+// built-in drive near Frankfurt, a route of your own, or the sentences of a
+// recording.
 // Plain C++ and POSIX; no Qt.
 #include <fcntl.h>
 #include <poll.h>
@@ -26,16 +27,22 @@
 namespace {
 
 const char usage[] =
-    "Usage: tessaro-gpssim [--drive ring|city] [--talker XX] [--file F] [--rate HZ] [--count N]\n"
-    "                      [--loop] [--link PATH]\n"
+    "Usage: tessaro-gpssim [--drive ring|city] [--route R] [--speed KMH] [--talker XX]\n"
+    "                      [--file F] [--loop] [--rate HZ] [--count N] [--link PATH]\n"
     "Opens a pseudo-terminal, prints its path on the first line and sends NMEA GLL\n"
     "sentences to it until interrupted.\n"
     "  --drive D    built-in drive: ring (default; straight roads at 130 km/h, a\n"
     "               steady heading on the Car page) or city (Frankfurt at 50 km/h:\n"
     "               too little way between fixes for a steady heading)\n"
-    "  --talker XX  talker of the built-in drive: GP (default), GN, GL, GA, GB, BD, GQ\n"
-    "  --file F     send the sentences of F instead (lines starting with # skipped)\n"
-    "  --loop       start F again at its end (the drives always loop)\n"
+    "  --route R    drive through the points of the file R instead, and back to the\n"
+    "               first: one point a line, latitude and longitude in decimal\n"
+    "               degrees, south and west negative (lines starting with # skipped;\n"
+    "               legs do not cross 180 degrees)\n"
+    "  --speed KMH  speed on the drive or route, at most 1000 (default: the drive's)\n"
+    "  --talker XX  talker of the drive: GP (default), GN, GL, GA, GB, BD, GQ\n"
+    "  --file F     send the sentences of F instead (lines starting with # skipped);\n"
+    "               not together with --route\n"
+    "  --loop       start F again at its end (drives and routes always loop)\n"
     "  --rate HZ    sentences a second, default 1\n"
     "  --count N    stop after N sentences (N at least 1)\n"
     "  --link PATH  also make PATH a symbolic link to the terminal\n";
@@ -83,19 +90,27 @@
     double rate = 1.0;
     unsigned long count = 0; // 0: no limit
     bool loop = false;
+    std::string route; // file of points to drive instead of the drive's own
+    double speed = 0;  // metres a second; 0: the drive's own
 };
 
 constexpr double metresPerDegree = 111320.0;
 
+// Metres from a to b, on an earth that is flat around a.
+double legLength(const Point& a, const Point& b) {
+    const double pi = std::acos(-1.0);
+    const double east = (b.lon - a.lon) * std::cos(a.lat * pi / 180);
+    return std::hypot(b.lat - a.lat, east) * metresPerDegree;
+}
+
 // Position on the route after `metres`, interpolated on a locally flat earth.
+// No leg may have the length 0: see readRoute.
 void positionAt(const std::vector<Point>& route, double metres, double& lat, double& lon) {
-    const double pi = std::acos(-1.0);
     for (;;) {
         for (std::size_t i = 0; i < route.size(); ++i) {
             const Point& a = route[i];
             const Point& b = route[(i + 1) % route.size()];
-            const double east = (b.lon - a.lon) * std::cos(a.lat * pi / 180);
-            const double length = std::hypot(b.lat - a.lat, east) * metresPerDegree;
+            const double length = legLength(a, b);
             if (metres <= length) {
                 lat = a.lat + (b.lat - a.lat) * metres / length;
                 lon = a.lon + (b.lon - a.lon) * metres / length;
@@ -156,6 +171,48 @@
     return in.eof() && !sentences.empty();
 }
 
+// Replaces `route` by the points of a file; says on stderr why it cannot.
+// positionAt divides by the length of a leg and goes round until the metres are
+// used up, so points less than a metre from the one before are left out, and
+// so is an end that only repeats the start.
+bool readRoute(const std::string& path, std::vector<Point>& route) {
+    route.clear();
+    std::ifstream in(path, std::ios::binary);
+    unsigned long lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::replace(line.begin(), line.end(), ',', ' '); // "50.08, 8.60" will do too
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        char* latEnd = nullptr;
+        char* lonEnd = nullptr;
+        Point p{};
+        p.lat = std::strtod(line.c_str(), &latEnd);
+        p.lon = std::strtod(latEnd, &lonEnd);
+        const bool complete = lonEnd != latEnd && lonEnd[std::strspn(lonEnd, " \t\r")] == '\0';
+        // Put this way round, the range check refuses NaN as well.
+        if (!complete || !(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180)) {
+            std::fprintf(stderr, "tessaro-gpssim: %s:%lu: not a latitude and longitude\n",
+                         path.c_str(), lineNumber);
+            return false;
+        }
+        if (route.empty() || legLength(route.back(), p) >= 1) {
+            route.push_back(p);
+        }
+    }
+    while (route.size() > 1 && legLength(route.back(), route.front()) < 1) {
+        route.pop_back();
+    }
+    if (!in.eof() || route.size() < 2) {
+        std::fprintf(stderr, "tessaro-gpssim: no route of two or more points read from %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,11 +257,20 @@
             if (*end != '\0' || argv[i][0] == '-' || o.count == 0) {
                 return false;
             }
+        } else if (arg == "--route" && hasValue) {
+            o.route = argv[++i];
+        } else if (arg == "--speed" && hasValue) {
+            const double kmh = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(kmh > 0 && kmh <= 1000)) {
+                return false;
+            }
+            o.speed = kmh / 3.6;
         } else {
             return false;
         }
     }
-    return true;
+    // A recording has its own positions: it cannot follow a route.
+    return o.file.empty() || o.route.empty();
 }
 
 // Waits until `deadline`, discarding whatever the other side writes or echoes
@@ -235,6 +301,13 @@
         std::fprintf(stderr, "tessaro-gpssim: no sentences read from %s\n", o.file.c_str());
         return 1;
     }
+    Drive drive = *o.drive;
+    if (!o.route.empty() && !readRoute(o.route, drive.route)) {
+        return 1; // readRoute has said why
+    }
+    if (o.speed > 0) {
+        drive.speed = o.speed;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
         std::perror("tessaro-gpssim: pseudo-terminal");
@@ -280,7 +353,7 @@
             break;
         }
         next += period;
-        const std::string sentence = recording.empty() ? driveSentence(*o.drive, o.talker, n, start)
+        const std::string sentence = recording.empty() ? driveSentence(drive, o.talker, n, start)
                                                        : recording[n % recording.size()];
         // With no reader the terminal fills up; old fixes are worthless, so
         // drop them rather than hand a late reader a backlog.
